The components step's re-check is harder to follow than it needs to be. The rule for whether a running install may be adopted is written out twice, once before drupd is asked for its changes and once after the answer, so the two could drift apart. Selecting the installs is buried in nested conditions and flag loops inside `run_recheck`, which also copies the whole assessment just to look at the user daemons later. Please state the adoption rule once and make the selection readable by itself, with the re-check's behaviour unchanged.

The part of `run_recheck` that chooses installs to adopt does several jobs at once. It checks that no install run is under way, asks for the model offer, collects the missing app and model that have no mark in `installs`, scans the assessment for the user daemons, and then builds the entries. All of this sits in nested conditions, with a vector filled by one loop and a flag set by another. The outcome is simple, but a reader has to hold every level in mind to see it.

The more serious weakness is that the adoption rule exists in two forms. Before the query, the code tests `flow.installing` and, for each component, `installs.contains(component)`. After the query it tests the same two things again, because an install run or another follow may have begun during the await. Both checks are needed, but they must always mean the same thing. If someone extends one of them, nothing reminds them to extend the other.

I therefore put the rule into one predicate, `may_adopt`, which takes the wizard and a component. It is true when no install run is under way and the component has no mark. The selection before the query and the loop after it both call it. I do not drop the second check and rely on the first, since the wizard's state can change while the task is suspended, and that is exactly what the existing comment warns about.

The selection itself becomes `adoptable_installs`. It returns nothing when there is no model offer. Otherwise it starts from `missing_components` of the effective assessment, erases whatever is neither `Vesk` nor `Model` or may not be adopted, and passes the rest to `install_entries_for`. Erasing from the list keeps its order, so the entries come out in the same order as today. During an install run `may_adopt` refuses every component, the list ends up empty, and so do the entries.

The local `fresh` is a full copy of the assessment, made only because `apply_assessment` takes `assessed` by move while the daemons check comes afterwards. The check needs a single boolean, so I work it out before the move and keep that instead. It has to read the answer itself and not the effective assessment, because the effective one counts a component with an install mark as Missing. Using the effective view would look tidier, but it could change the result for marked user daemons, so I say so in a comment.

The scan for the user daemons and the scan in `setup_became_complete` have the same shape: a flag that starts false and a loop that may set it. Both are `any_of` questions. The daemons scan gets a small helper, `has_in_place`, while `was_short` becomes a constant initialised directly by `std::any_of`. I do not force both into one helper, because the first asks about one named component being in place and the second about any core component that is not. A helper that served both would need a predicate parameter and would say no more than `std::any_of` already does.

Take a wizard with a model offer, no marks and no install run, whose answer says UserDaemons Ready, Vesk Missing and Model Missing. Today `unfollowed` receives Vesk and Model, `daemons_on` becomes true, and `install_entries_for` is called with both. With the new code `has_in_place` gives true, `adoptable_installs` keeps both components, and the same call follows. If Model gains a mark while drupd is being asked, today's `installs.contains` skips it in the later loop, and `may_adopt` returns false for it there, so Vesk alone can still be followed.

If the answer says UserDaemons Missing instead, today's code still asks for the offer and fills `unfollowed`, then leaves `entries` empty because `daemons_on` is false. The new code does not call `adoptable_installs` at all, and `entries` is just as empty. For `setup_became_complete`, a previous list with UserDaemons Ready, Vesk ReadyAfterRelogin and Model Missing makes `was_short` true in both versions because of Model. With all three Ready it is false in both, and an empty list also gives false, since `any_of` over nothing is false.

One detail of evaluation does shift. After the query, `flow.installing` is read once today, ahead of the loop, whereas `may_adopt` reads it for each entry. That would matter only if following one install could start an install run in the middle of the loop. `watch_install_change` is declared to mark, log and follow a change, and nothing in that contract starts a run, so I expect the value to hold throughout the loop. A failed query still adopts nothing, because the loop remains behind the test of `changes`.

I considered making the whole adoption phase a coroutine of its own, with the query and the loop inside. That would move the suspension point and the handling of the wizard's lifetime, which is a larger risk than this cleanup deserves. Plain functions that never suspend leave the await and the second `weak.lock()` where they are. They also keep the new lambdas out of any `co_await` operand, which the project's rule for g++ 12 asks for. The new helpers stay in the unnamed namespace, and the one new include is `<algorithm>` for `std::any_of`.

The program's tests already pin `setup_became_complete` for a change from short to complete, for a set-up that was complete before, and for one that stays short, so they cover the rewritten scan. For the re-check, a test should pin that nothing is adopted while the user daemons are off, and that a component marked during the drupd query is not followed a second time. It should also check that a failed query still finishes the re-check. Those expectations hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -4,6 +4,7 @@
 #include "setup/setup_install.hpp"
 #include "setup/setup_wizard_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -16,11 +17,39 @@
   return status == ComponentStatus::Ready || status == ComponentStatus::ReadyAfterRelogin;
 }
 
+// Whether `assessment` lists `component` with a status that counts as in place.
+bool has_in_place(const SetupAssessment& assessment, SetupComponent component) {
+  return std::any_of(assessment.begin(), assessment.end(), [component](const SetupPair& pair) {
+    return pair.first == component && in_place(pair.second);
+  });
+}
+
 // Moves on to the set-up run when the step's components just became
 // complete, and otherwise shows the step as it now stands.
 void finish_recheck(SetupWizard& wizard, const SetupAssessment& previous) {
   dispatch_wizard_event(wizard, WizardEvent::recheck_finished(
                                     setup_became_complete(previous, effective_assessment(wizard))));
+}
+
+// Whether a running install of `component` may be adopted: no install run is under way, and the
+// wizard does not follow the component yet.
+bool may_adopt(const SetupWizard& wizard, SetupComponent component) {
+  const SetupWizard::State& state = wizard_state(wizard);
+  return !state.flow.installing && !state.installs.contains(component);
+}
+
+// The installs to look for among drupd's changes: the app and the model, where they are missing
+// and may be adopted. None without a model offer.
+std::vector<InstallEntry> adoptable_installs(const SetupWizard& wizard) {
+  const std::optional<ModelOffer> offer = wizard_model_offer(wizard);
+  if (!offer)
+    return {};
+  std::vector<SetupComponent> components = missing_components(effective_assessment(wizard));
+  std::erase_if(components, [&wizard](SetupComponent component) {
+    const bool packaged = component == SetupComponent::Vesk || component == SetupComponent::Model;
+    return !packaged || !may_adopt(wizard, component);
+  });
+  return install_entries_for(components, *offer);
 }
 
 } // namespace
@@ -29,10 +58,9 @@
 // now it returns true; with everything Ready both times was_short stays false, so a repeated
 // re-check does not report completion again. An empty `previous` also gives false.
 bool setup_became_complete(const SetupAssessment& previous, const SetupAssessment& current) {
-  bool was_short = false;
-  for (const auto& [component, status] : previous)
-    if (is_core_component(component) && !in_place(status))
-      was_short = true;
+  const bool was_short = std::any_of(previous.begin(), previous.end(), [](const SetupPair& pair) {
+    return is_core_component(pair.first) && !in_place(pair.second);
+  });
   return was_short && is_setup_complete(current) && missing_components(current).empty();
 }
 
@@ -56,29 +84,15 @@
     // Read before apply_assessment, so that finish_recheck compares the state before this re-check
     // with the one after it.
     previous = effective_assessment(*wizard);
-    // A copy, because the next statement moves `assessed` away and the daemons check below still
-    // needs it.
-    const SetupAssessment fresh = assessed.assessment;
+    // Read before the next statement moves `assessed` away, and from the answer itself: the
+    // effective assessment counts a component with an install mark as Missing.
+    const bool daemons_on = has_in_place(assessed.assessment, SetupComponent::UserDaemons);
     apply_assessment(*wizard, std::move(assessed));
 
     // Adopt the installs of the app and the model that run already, once
     // the user daemons they need are on.
-    if (!wizard_state(*wizard).flow.installing) {
-      if (std::optional<ModelOffer> offer = wizard_model_offer(*wizard)) {
-        const SetupAssessment view = effective_assessment(*wizard);
-        std::vector<SetupComponent> unfollowed;
-        for (SetupComponent component : missing_components(view))
-          if ((component == SetupComponent::Vesk || component == SetupComponent::Model) &&
-              !wizard_state(*wizard).installs.contains(component))
-            unfollowed.push_back(component);
-        bool daemons_on = false;
-        for (const auto& [component, status] : fresh)
-          if (component == SetupComponent::UserDaemons && in_place(status))
-            daemons_on = true;
-        if (daemons_on)
-          entries = install_entries_for(unfollowed, *offer);
-      }
-    }
+    if (daemons_on)
+      entries = adoptable_installs(*wizard);
 
     // With nothing to adopt, the step ends without asking drupd for its changes.
     if (entries.empty()) {
@@ -93,11 +107,11 @@
   std::shared_ptr<SetupWizard> wizard = weak.lock();
   if (!wizard)
     co_return;
-  // Checked again because an install run or another follow may have begun during the await. A
-  // failed query adopts nothing, yet the re-check still finishes below.
-  if (changes && !wizard_state(*wizard).flow.installing) {
+  // A failed query adopts nothing, yet the re-check still finishes below.
+  if (changes) {
     for (const InstallEntry& entry : entries) {
-      if (wizard_state(*wizard).installs.contains(entry.component))
+      // Asked again because an install run or another follow may have begun during the await.
+      if (!may_adopt(*wizard, entry.component))
         continue;
       // watch_install_change marks the component in `installs` at once, so a later re-check does
       // not follow it twice.
